Searching the watermark list only finds names that contain the typed text as one unbroken run. Someone who types "blue draft" misses a watermark named "Draft blue", and a stray space at the end of the text can hide a name that otherwise matches. A search should also find names that contain all the typed words, in any order and any letter case. Words put in double quotes should stay together as one phrase, so that a narrow search is still possible. Every name found today must still be found, and results stay in store order.

Search walks the names and keeps an index when the text is empty or when names[i].contains(text, Qt::CaseInsensitive) holds. The typed text is therefore one literal substring, spaces included. That works for a single word, but with two words the user has to remember their order and everything that stands between them. In a list of named watermarks, the user often remembers the words and not the exact name.

Take the names "Draft blue", "Blue draft 2" and "Final". The text "blue draft" gives only index 1 today, because "Draft blue" does not contain that run of characters. With the search split into words, both "blue" and "draft" are found in the first two names, so the result is 0 and 1. Likewise, "final " with a trailing space finds nothing in these names today, and it will find index 2, because the space only separates words.

Once spaces separate words, the user also needs a way to ask for a phrase, and double quotes are the familiar way to do that. The text "blue draft" typed with its quotes finds none of the three names today, since none of them contains a quote character. Under the new rule the quotes mark a phrase, and only index 1 is found. Without this, the looser rule would take away the narrow search that a plain text with spaces gives now.

I keep the whole-text check and add the new match beside it with an or. Replacing the check would lose results: a name that really contains a quote character would no longer be found by typing that character alone. With the or, the result for any text contains at least what it contains today. The loop still runs over the names from the first to the last, so the indices stay in store order, which the declaration of Search promises.

Splitting the text on spaces with a library call would be shorter, but it would cut a quoted phrase apart, so I write a small scanner. A quote opens a phrase only where a term begins; inside a word it is an ordinary character. This matters for a text such as 24" draft, where the inch mark belongs to the word and must not swallow the rest as a phrase. A phrase without a closing quote runs to the end of the text. That suits a list that probably filters while the user types, because the phrase already works before it is closed.

The case that needs care is a text that yields no terms at all, such as a single space, a lone quote or an empty pair of quotes. std::all_of answers true for an empty range, so without a guard such a text would match every name. The term match therefore requires at least one term, and these texts fall back to the whole-text check and give what they give today. The empty text keeps its own condition and still returns every index.

The terms depend only on the text, so I work them out once before the loop. The scanner and the matching function can live in an unnamed namespace, because nothing else needs them and the signature of Search stays as it is. WatermarkListModel passes its names and search text just as before and simply receives more indices for some texts. The comment at the top of the file should state the new rule. The comment on the declaration describes only the whole-text part, so it deserves a follow-up.

Tests should pin down words in a different order from the name, words in another letter case, and a name that contains only one of two words, which must stay out. They should also cover a closed phrase, an unclosed phrase, and a word ending in a quote. Finally, a single space and an empty pair of quotes should be checked against names that contain neither, where the result must be empty. That last check guards against the empty-range mistake, which would otherwise look like a search that is simply switched off.

@@ -1,19 +1,59 @@
 /*
  * Works out the list's rows and the results of its commands from plain lists, with no state of its
- * own and no access to the store. Search gives indices that RowIds turns into ids, and
- * NextActiveStartRow gives the row from which NextActiveRow walks. Ids whose record has gone are
+ * own and no access to the store. Search takes the names that hold the whole text or all of its
+ * words and quoted phrases, and gives indices that RowIds turns into ids. NextActiveStartRow
+ * gives the row from which NextActiveRow walks. Ids whose record has gone are
  * filtered out against the store's ids.
  */
 #include "WatermarkListRows.h"
 
 #include <algorithm>
 
+namespace {
+
+// Splits a search text into its terms: words parted by white space, and phrases in double quotes,
+// which keep their spaces. A quote inside a word is an ordinary character, so 24" is one word. A
+// phrase with no closing quote yet runs to the end of the text.
+QStringList SearchTerms(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const int size = int(text.size());
+    QStringList terms;
+    int pos = 0;
+    while (pos < size) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = text[pos] == quote;
+        if (quoted) ++pos;
+        const int start = pos;
+        while (pos < size && (quoted ? text[pos] != quote : !text[pos].isSpace())) ++pos;
+        if (pos > start) terms.append(text.mid(start, pos - start));
+        if (quoted) ++pos; // over the closing quote
+    }
+    return terms;
+}
+
+// Whether the name holds every term, in any order and letter case. No terms match no name.
+bool HoldsTerms(const QString& name, const QStringList& terms)
+{
+    return !terms.isEmpty() && std::all_of(terms.cbegin(), terms.cend(), [&name](const QString& term) {
+        return name.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 QList<int> WatermarkListRows::Search(const QStringList& names, const QString& text)
 {
     QList<int> found;
     found.reserve(names.size());
+    const QStringList terms = SearchTerms(text);
+    // The whole text counts as well, so a name that itself has the typed quotes is found.
     for (int i = 0; i < names.size(); ++i)
-        if (text.isEmpty() || names[i].contains(text, Qt::CaseInsensitive)) found.append(i);
+        if (text.isEmpty() || names[i].contains(text, Qt::CaseInsensitive) || HoldsTerms(names[i], terms))
+            found.append(i);
     return found;
 }
 
